When the tutorial load fails, for example because the device is offline, the spinner cover disappears and the user is left with an empty video area. Nothing says what went wrong, and the only way to try again is to close the overlay and open the tutorial once more.

If a load fails before any page has been shown, tell the user so inside the overlay and let them start the load again from there, with the spinner back while it runs. A page that is already showing must stay unobstructed, and closing must work as before.

Today webViewDidFailLoadWithError does one thing: it calls loadDidEnd with the text "didFailLoadWithError". That function writes the diagnostic and calls removeLoadingCover, exactly as it does for a successful load. The comment above loadDidEnd says so directly: finish and failure both end there, so the cover goes whatever the outcome. That is right for the cover, but it also means that the user cannot tell the two outcomes apart, except that after a failure the video area has nothing in it.

The cause is that the failure callback drops what it knows. Both its parameters are unnamed, so neither the web view nor the error text is used, and the overlay never reacts to the fact that this was a failure. The web view's contract is that it keeps what it showed when a page could not be loaded. On the very first load that is nothing, so the overlay turns into an empty area with a close button.

What I want is a small panel in the middle of the video area, with one sentence and a button that repeats the request. The request already has its own entry point, loadTutorial, which posts tutorialRequest with tutorialRequestBody. Repeating a load therefore needs no new request code, and the second attempt sends a request built in the same way as the first.

I considered repeating the load automatically on failure. That would send requests that the user did not ask for, and when the device is offline it would most likely fail again straight away. It would also change how many requests one show of the overlay produces, which the service and the existing tests may rely on. A button keeps the number of requests at one per user action, so I prefer it.

The panel should live entirely in this source file. The class declaration has no member for it, and a new member would mean touching the header for something that no caller needs. A local subclass of ui::View in the anonymous namespace is enough. It draws its sentence in the draw hook that ui::View offers and holds a system-style ui::Button. The only new include is QPainter, because the text is drawn with drawText.

Without a member, the overlay needs another way to find the panel again. A file-level pointer like sharedTutorialView would work, but it would be shared state for something that belongs to one overlay, and an overlay waiting for deleteLater could briefly exist beside its successor. A tag on the panel and a lookup with viewWithTag keep the relation inside the overlay's own subviews. Once the panel is removed from its superview, the lookup no longer finds it, so the helper that removes it is harmless when there is no panel.

Not every failure should bring up the panel. PageWebView also reports failures for links followed from a page that is already displayed, and in that case the page stays up. A panel over its middle would hide content the user can still read, and its button would restart the tutorial instead of the link. The web view passed to the callback answers this: its url() is empty until a page has been shown. So I give that parameter a name and return early when webView.url() is not empty.

Take the first load on a 375 by 667 phone with no connection, with the video area filling the screen. Under the present lines the callback logs, the cover goes, and the area stays blank. Under the new lines the same two things happen, and then url() is empty, so a 260 by 140 panel is centred at (187.5, 333.5), which gives it the frame (57.5, 263.5, 260, 140). The button takes the bottom 50 points of the panel, and the sentence is wrapped in the 228 by 74 area above it. Now take a tutorial page that is showing and a link on it that fails. The present lines log and call removeLoadingCover, and the new lines do the same and then return, so that page looks as it does today.

The centre comes from the frame of pVweb_container_ and not from the screen size. The web view is a direct subview of the overlay, so its frame is already in the coordinates that the panel needs. If the video area is laid out as a smaller strip, the panel follows it without knowing about the layouts. I insert the panel directly below pBtn_close_, so that the close button stays in front whatever else is in the overlay.

The order inside the retry action matters. The cover has to come back before the load starts, because a load that fails at once would call back during loadTutorial. That callback removes the cover, and if the cover were added afterwards, the spinner would turn with nothing left to stop it. So the action calls addLoadingCover first and loadTutorial second. By the time the button can be tapped, the failure callback has already taken the earlier cover away through loadDidEnd, so there is no second cover to worry about.

I put the removal of the panel at the start of loadTutorial and not in the button's action. loadTutorial is public, so a load started from elsewhere after a failure should also take the stale message away. Removing the panel before posting also covers the immediate failure: the old panel is gone by then, and the callback can put up a fresh one. The failure callback clears any existing panel as well, so two failures reported in a row leave one panel and not a stack of two.

The panel is removed while its own button is still delivering the tap. Deleting it on the spot would destroy the button inside its event handler, so the helper detaches the panel with removeFromSuperview and leaves the deletion to deleteLater, the same pattern that this file uses for the web view. The action is registered with the overlay as its target, and Control runs it only while that target exists, so capturing this in the lambda is safe.

Closing needs one more step. pBtn_closeClicked stops the load and removes the cover before the slide, and the panel should go at that same moment. Otherwise a user could tap the retry button while the overlay is moving down and start a load for a view that is about to be deleted. I place the removal after stopLoading, so that it would also catch a panel put up by a failure reported during the stop. The slide, the guard and the deletion at its end stay as they are.

A test should let the first load fail and check that the cover is gone and that the overlay has gained one subview, which sits beneath the close button. Sending TouchUpInside to the panel's button should bring loadingCover back, take the panel away and produce a second request with the same body. A second failure should show exactly one panel again. A failure after a page has been displayed should leave the subviews unchanged, and closing after a failure should remove the panel before the slide ends. The sentence and the button title are plain English text, and whether the app has a translation mechanism they ought to go through still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and runs the single tutorial overlay. create() replaces any earlier overlay held in a
  * file-level weak pointer. The static show call adds the overlay to a controller's view, slides it
  * up from below the screen to full screen, and only then loads the video area with a POST to the
- * service. Load callbacks from the web view remove the spinner cover, and the close button stops
- * the load, slides the overlay down and deletes it. Frames come from the current screen class, and
- * unknown classes get empty frames.
+ * service. Load callbacks from the web view remove the spinner cover; a load that fails before any
+ * page was shown also puts up a panel from which the user can start the load again. The close
+ * button stops the load, slides the overlay down and deletes it. Frames come from the current
+ * screen class, and unknown classes get empty frames.
  */
 #include "services/ORVATutorialView.h"
 
@@ -22,6 +23,7 @@
 #include "services/ServiceAddress.h"
 
 #include <QLocale>
+#include <QPainter>
 
 namespace {
 
@@ -44,6 +46,58 @@
 QSizeF screenSize()
 {
     return ui::DeviceProfile::current().bounds().size();
+}
+
+// Shown over the empty video area after a failed load: a sentence with a retry button below it.
+class LoadFailurePanel : public ui::View {
+public:
+    // The overlay finds its panel again by this tag.
+    static constexpr qint64 panelTag = 4101;
+    static constexpr qreal panelWidth = 260;
+    static constexpr qreal panelHeight = 140;
+    static constexpr qreal buttonHeight = 50;
+    static constexpr qreal textMargin = 16;
+
+    explicit LoadFailurePanel(const QPointF& center)
+        : ui::View(QRectF(0, 0, panelWidth, panelHeight)),
+          retryButton_(new ui::Button(QRectF(0, panelHeight - buttonHeight, panelWidth, buttonHeight),
+                                      ui::Button::Type::System))
+    {
+        setTag(panelTag);
+        setCenter(center);
+        setBackgroundColor(Qt::white);
+        setCornerRadius(10);
+        setBorderWidth(1);
+        setBorderColor(Qt::lightGray);
+        retryButton_->setTitle(QStringLiteral("Try Again"));
+        addSubview(retryButton_);
+    }
+
+    ui::Button* retryButton() const { return retryButton_; }
+
+protected:
+    void draw(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        // The sentence wraps in the area above the button.
+        const QRectF area = bounds().adjusted(textMargin, textMargin, -textMargin, -buttonHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("The tutorial could not be loaded."));
+    }
+
+private:
+    ui::Button* retryButton_;
+};
+
+// Does nothing when the overlay shows no panel. The panel is only deleted later, because its own
+// button may be the one that asks for this.
+void removeFailurePanel(ui::View& overlay)
+{
+    ui::View* panel = overlay.viewWithTag(LoadFailurePanel::panelTag);
+    if (!panel)
+        return;
+    panel->removeFromSuperview();
+    panel->deleteLater();
 }
 
 } // namespace
@@ -228,6 +282,8 @@
 // The video area keeps no cache, so every answer is the service's own.
 void ORVATutorialView::loadTutorial()
 {
+    // Goes before the load starts, so a load that fails at once can put up a new panel.
+    removeFailurePanel(*this);
     pVweb_container_->loadPostRequest(tutorialRequest(), tutorialRequestBody());
 }
 
@@ -241,9 +297,22 @@
     loadDidEnd("webViewDidFinishLoad");
 }
 
-void ORVATutorialView::webViewDidFailLoadWithError(ui::PageWebView&, const QString&)
+void ORVATutorialView::webViewDidFailLoadWithError(ui::PageWebView& webView, const QString&)
 {
     loadDidEnd("didFailLoadWithError");
+    // When a link on a shown page fails, that page stays up and must not be covered, so only an
+    // empty video area gets the panel.
+    if (!webView.url().isEmpty())
+        return;
+    // Two failures in a row leave one panel.
+    removeFailurePanel(*this);
+    auto* panel = new LoadFailurePanel(pVweb_container_->frame().center());
+    panel->retryButton()->addTarget(this, [this](ui::Control*) {
+        // The cover comes first, so a load that fails at once finds it and removes it.
+        addLoadingCover();
+        loadTutorial();
+    }, ui::Control::TouchUpInside);
+    insertSubviewBelow(panel, pBtn_close_);
 }
 
 // Finish and failure both end here, so the cover goes whatever the outcome.
@@ -266,10 +335,11 @@
 
 void ORVATutorialView::pBtn_closeClicked()
 {
-    // The load is stopped and the cover removed before the slide down. The web view is deleted
-    // only once the slide has ended.
+    // The load is stopped and the cover and any failure panel removed before the slide down, so
+    // no new load can be started during it. The web view is deleted only once the slide has ended.
     pVweb_container_->stopLoading();
     removeLoadingCover();
+    removeFailurePanel(*this);
     QPointer<ORVATutorialView> guard(this);
     ui::ViewAnimation::animate(slideDuration, 0, {}, [this] { setFrame(hiddenFrame()); }, [guard](bool) {
         if (!guard)
